A test program started with --device=<name> accepts any name, as long as MOUSEPICKING_DEVICE holds the same text. If both carry the same misspelling, or name a device this build does not make, the tests start although no such device exists, and the suite can end up on a device nobody asked for. Such a start should be refused, with a message on standard error that gives the rejected name and lists the devices the build does make. This applies to an empty name too. Starts with a real device name, or without --device, should behave as they do today.

HasTheDeviceItWasRunFor is meant to stop a suite from quietly running on the wrong device. Today it makes only one comparison: once it has the text after --device=, it reads MOUSEPICKING_DEVICE and returns true when strcmp finds the two strings equal. That proves that the flag and the setting agree with each other. It does not prove that either of them names a device.

This matters because the two values are likely to come from the same place. If a build script spells the name wrong once and uses it for both the flag and the environment, the strings match perfectly. Take --device=sofware with MOUSEPICKING_DEVICE=sofware: under the present lines strcmp returns 0, the function returns true and the tests start. The platform then probably falls back to its own choice of device. The per-test check in DeviceCheck probably does not help either, since its IsDeviceName helper looks meant to leave out settings that name no device. I still have to confirm both of those points, but the acceptance of the name is plain from the comparison itself.

With the new lines, the same start fails before the setting is read. IsDeviceName("sofware") finds no match in devices::kAll, so the function prints that --device=sofware names no device of this build, followed by the devices the build makes, and returns false. With --device=software and MOUSEPICKING_DEVICE=software, and software among the names in devices::kAll, the new test passes and the strcmp line returns true exactly as before.

I take the list of valid names from devices::kAll and do not write "opengl" and "software" into the check. That array is filled from MOUSEPICKING_DEVICE_NAMES, so it follows whatever the build is made with, and a literal list here would be a second copy to keep in step. It also gives the right answer for a correctly spelled device that a particular build leaves out: the name is refused, and the message shows what could be used in its place.

IsDeviceName already performs the lookup I need, but it is a static member of DeviceCheck. Calling DeviceCheck::IsDeviceName from the argument check would work, yet it would tie the start of the program to a test listener for no reason. I prefer to move it into the anonymous namespace ahead of the class with its body unchanged. Unqualified calls from inside DeviceCheck then resolve to the free function. Next to it goes DeviceNames, which joins the array with commas for the message.

The order of the checks matters. The name has to be examined after the early return for a missing flag, so that a program started without --device is not affected, and before the comparison with the setting, so that two equal wrong strings cannot pass. It also improves a case that is already refused. With --device=sofware and MOUSEPICKING_DEVICE=software, the present message says the tests run on the sofware device and the setting is software, which points the reader at the environment when the flag is at fault. The new message names the flag.

An empty name is the remaining edge case. For --device= the pointer wanted is not null but points at an empty string, so the early return does not apply. Today that start is accepted if the setting is also present and empty. An empty string in the setting can reasonably mean that the program chooses for itself, but the flag says that a program runs for one particular device, so an empty flag asks for nothing that can be checked. It is now refused like any other unknown name.

To pin this down, a test would start a program with the same unknown name in the flag and the setting, and expect a refusal whose message contains that name and the entries of devices::kAll. A second one should use a real name in both and expect the tests to start. The comment at the top of the file also needs to change, because it gives the setting as the one condition for running.

@@ -1,8 +1,8 @@
 // The main of the headless test programs, which makes sure every test runs on the device it
 // asked for. A device made under MOUSEPICKING_DEVICE=<name> that is not <name> fails the test.
 // Each test prints which device it got. A program started with --device=<name> refuses to run
-// unless the setting names that device, so a lost environment cannot quietly move a suite to
-// the other device.
+// unless the build makes that device and the setting names it, so neither a misspelt name nor a
+// lost environment can quietly move a suite to another device.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,23 @@
 #include "tests/support/devices.h"
 
 namespace {
+
+// Whether the build makes a device of this name.
+bool IsDeviceName(const std::string& name) {
+    for (const char* device : devices::kAll) {
+        if (name == device) return true;
+    }
+    return false;
+}
+
+// The names of the devices the build makes, separated by commas, for a message.
+std::string DeviceNames() {
+    std::string names;
+    for (const char* device : devices::kAll) {
+        names += (names.empty() ? "" : ", ") + std::string(device);
+    }
+    return names;
+}
 
 class DeviceCheck final : public ::testing::EmptyTestEventListener {
 public:
@@ -31,13 +48,6 @@
         if (!taken.empty()) std::printf("[  DEVICE  ] %s\n", taken.c_str());
     }
 
-    static bool IsDeviceName(const std::string& name) {
-        for (const char* device : devices::kAll) {
-            if (name == device) return true;
-        }
-        return false;
-    }
-
 private:
     size_t first_ = 0;
 };
@@ -50,6 +60,13 @@
         if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0) wanted = argv[i] + sizeof kFlag - 1;
     }
     if (!wanted) return true;
+    // Checked before the setting: the same wrong name in both would match, and the tests would
+    // run on a device that nobody asked for.
+    if (!IsDeviceName(wanted)) {
+        std::fprintf(stderr, "--device=%s names no device of this build, which makes: %s\n",
+                     wanted, DeviceNames().c_str());
+        return false;
+    }
     const char* setting = std::getenv("MOUSEPICKING_DEVICE");
     if (setting && std::strcmp(setting, wanted) == 0) return true;
     std::fprintf(stderr, "these tests run on the %s device, but MOUSEPICKING_DEVICE is %s\n",
